Only the default whole run judges its fluorescence curves. The paced-clock run and the hardware variant runs just count their vectors, so a run that ends normally with flat or wrong curves would pass. The 40-cycle runs on the paced clock and on the variants should be held to the same plate as the default run. The short variant runs and both runs of the second-run test should be held to the fixed values of the cycles before the baseline. A run that leaves curves out of its mask should also be covered, because every run here reads all sixteen.

The curves are what this program exists to produce, yet in this file only `wholeRun` looks at them properly. It checks that the first ten vectors equal `RunFixture::FixedVector`, that each curve with a positive `ct` crosses within one cycle of it, that the bleed of FAM into HEX stays near 0.02 of the FAM rise, and that negative curves stay within 30 counts of their cycle-10 value. All of that is written inline in the test function, so no other run can use it.

The other runs are much weaker on this point. `wholeRunOnThePacedClock` checks that there are 40 vectors and then moves on to faults and temperatures. `playVariant` compares the vector count with `cycles` and then checks the stop, the fault codes and the fan. `secondRunAmplifiesLikeTheFirst` computes crossings for curves 0 and 1, but it never checks what the vectors hold before the baseline.

A concrete case shows the gap. Suppose a variant run of 40 cycles sends forty vectors that all equal `FixedVector`, while the scenario gives some well a FAM `ct` of 22. Today `QCOMPARE(fx.vectors().size(), cycles)` compares 40 with 40 and passes, and no later check in that function concerns fluorescence. Under the shared judgement, `crossing` returns -1 for that curve, the distance from 22 is 23, and the limit of 1.0 fails with a message naming the curve.

The obvious remedy is to take the judgement out of `wholeRun` and let every 40-cycle run call it. I put it in the anonymous namespace beside `crossing`, which it already depends on, as `checkCurves`, taking the vectors and the scenario. I do not put it in `RunFixture`, although `checkOutputsOff` sets a precedent there, because other test files probably share that header and these tolerances belong to whole runs of this file.

The alternative would be to compare each variant's vectors with those of the default run, value by value. That needs a second whole run as a reference, and it demands an exactness that nothing promises, since each variant reads and drives the block in its own way. The scenario already states what each well should do, so judging against it is both cheaper and the fairer test.

The limits stay exactly as they are: one cycle around `ct`, 0.01 around the 0.02 bleed share, and 30 counts for a flat curve. The simulated plate is the same built-in one in the paced and variant runs, and the program is the same DNA program, so the same limits should apply. I loosen nothing in `wholeRun`, which keeps each of its checks in the same order, now through the call.

Short runs need a smaller check. A three-cycle variant run never reaches the baseline, so no crossing can be asked of it, and `crossing` itself would read `vectors[9]` past the end of the list. What such a run can promise is that every curve stands at its fixed value. `checkBaselineCycles` therefore looks at the first ten vectors, or at as many as the run has, and `checkCurves` starts with it too.

For a three-cycle run the difference is visible at once. If the second vector began with 0 instead of 102, today the count is 3 and the row passes. With the new check, the comparison with `FixedVector` fails. `playVariant` chooses between the two judgements by whether `cycles` is the length of a whole run. The count check before that choice stays, so a run that ends early is still reported as such first.

The second-run test also gains the baseline check in both of its passes. A new engine is made for each pass, so its first ten cycles should again be the fixed values. If a baseline ever leaked from the first run into the second, this would show it directly, instead of only as a possible shift in the crossings. I do not ask there for crossings within one cycle of `ct`. With Ct values of 13 and 15 the dye has already started to rise at cycle 10, where the level is taken, so that tolerance is not established for such early curves.

The mask is the remaining gap. These runs all start with `0xFFFF`, so nothing in this file shows what becomes of a curve that is not read. The fixture describes `FixedVector` as the values of every curve while no baseline is taken, or of one that is never read, and the run documents bit i of the mask as curve index i. Both are worth pinning in a run that amplifies.

I use mask `0x0001` with the early plate, where the FAM dyes of wells 1 and 2 both rise within 20 cycles. Curve 0 must cross 40 counts above its cycle-10 value. Curves 1 to 15 must stay at their fixed values in every vector, including curve 1, whose own well amplifies, and curve 8, into which the FAM of well 1 would bleed if it were read. The choice of curve 0 is deliberate: its fixed value is 102 and that of curve 1 is 100, so their LED indices are 1 and 0. An engine that mistook mask bits for LED indices would move curve 1 and leave curve 0 flat, and the test would catch it.

Time matters in this executable, because whole runs are slow. The paced and variant judgements cost no extra run, since they examine vectors already collected. The mask test adds one run of 20 cycles, which is half a whole one, and I keep it to a single mask for that reason. The early plate moves into a small function so that the second-run test and the mask test use the same Ct values.

There is one detail of Qt Test to respect. A failing `QCOMPARE` or `QVERIFY2` inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` afterwards and returns. On the paced clock this comes after the slow thread has been joined, so an early return leaves no thread behind.

The numbers 40 and 10 now carry meaning in several places, so I name them `WholeRunCycles` and `BaselineCycles`, and `crossing` uses the latter for its reference value and its first compared cycle. Its results do not change: the index is still 9 and the loop still begins at 10. The comments above the affected tests are widened to say that the curves are judged, so that they describe what each run now guarantees.

@@ -1,5 +1,6 @@
 // Whole runs of the engine on the simulated instrument, on the stepped clock: the 40-cycle DNA run of the default
-// scenario judged on its vectors, signals, timing and end state, then short and whole runs on each hardware variant.
+// scenario judged on its vectors, signals, timing and end state, the same run on the paced clock, a second run and a
+// run of one curve, then short and whole runs on each hardware variant. Every whole run is judged on its curves.
 #include "RunFixture.h"
 
 #include <QDir>
@@ -8,16 +9,73 @@
 
 namespace {
 
+constexpr int WholeRunCycles = 40;
+// The cycles at the start of a run in which every curve reads its fixed value.
+constexpr int BaselineCycles = 10;
+
 // The cycle (1-based, interpolated) at which a curve first stands `rise` above its cycle-10 value, or -1.
 double crossing(const QList<QVector<int>> &vectors, int curve, int rise)
 {
-    const double level = vectors[9][curve] + rise;
-    for (int i = 10; i < vectors.size(); ++i) {
+    const double level = vectors[BaselineCycles - 1][curve] + rise;
+    for (int i = BaselineCycles; i < vectors.size(); ++i) {
         const double prev = vectors[i - 1][curve], cur = vectors[i][curve];
         if (cur >= level)
             return i + (level - prev) / (cur - prev);
     }
     return -1;
+}
+
+// The built-in plate with the FAM dyes of wells 1 and 2 rising early enough for a run of 20 cycles.
+SimScenario earlyPlate()
+{
+    SimScenario scenario = SimScenario::builtIn();
+    scenario.wells[0].fam.ct = 13;
+    scenario.wells[1].fam.ct = 15;
+    return scenario;
+}
+
+// The baseline cycles, as many of them as the run has: every curve at its fixed value.
+void checkBaselineCycles(const QList<QVector<int>> &vectors)
+{
+    for (int i = 0; i < qMin<int>(vectors.size(), BaselineCycles); ++i)
+        QCOMPARE(vectors[i], RunFixture::FixedVector);
+}
+
+// The vectors of a whole run that read every curve, judged against the plate of its scenario.
+void checkCurves(const QList<QVector<int>> &vectors, const SimScenario &scenario)
+{
+    QCOMPARE(vectors.size(), WholeRunCycles);
+    for (const QVector<int> &vector : vectors)
+        QCOMPARE(vector.size(), 16);
+    checkBaselineCycles(vectors);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Curve index w: FAM of well w + 1; w + 8: its HEX.
+    const QVector<int> &base = vectors[BaselineCycles - 1];
+    const QVector<int> &last = vectors[WholeRunCycles - 1];
+    for (int curve = 0; curve < 16; ++curve) {
+        const SimDye &fam = scenario.wells[curve % 8].fam;
+        const SimDye &dye = curve < 8 ? fam : scenario.wells[curve % 8].hex;
+        if (dye.ct > 0) {
+            const double c = crossing(vectors, curve, 40);
+            QVERIFY2(qAbs(c - dye.ct) <= 1.0,
+                     qPrintable(QStringLiteral("curve %1 crosses at %2, Ct %3").arg(curve).arg(c).arg(dye.ct)));
+            continue;
+        }
+        if (curve >= 8 && fam.ct > 0) {
+            // Bleed of the FAM dye into the HEX channel: it follows the FAM rise (tens of counts), so this
+            // curve is judged by its share of that rise rather than as a flat negative.
+            const double famRise = last[curve - 8] - base[curve - 8];
+            const double hexRise = last[curve] - base[curve];
+            QVERIFY2(qAbs(hexRise / famRise - 0.02) <= 0.01,
+                     qPrintable(QStringLiteral("HEX of well %1 rises %2 for FAM %3").arg(curve - 7).arg(hexRise).arg(famRise)));
+            continue;
+        }
+        for (int i = BaselineCycles; i < WholeRunCycles; ++i)
+            QVERIFY2(qAbs(vectors[i][curve] - base[curve]) <= 30,
+                     qPrintable(QStringLiteral("curve %1 cycle %2: %3").arg(curve).arg(i + 1).arg(vectors[i][curve])));
+    }
 }
 } // namespace
 
@@ -33,37 +91,9 @@
         fx.start(0xFFFF);
         QVERIFY(fx.runToEnd());
 
-        const QList<QVector<int>> v = fx.vectors();
-        QCOMPARE(v.size(), 40);
-        for (int i = 0; i < 40; ++i)
-            QCOMPARE(v[i].size(), 16);
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(v[i], RunFixture::FixedVector);
-
-        // Curve index w: FAM of well w + 1; w + 8: its HEX.
-        const SimScenario &s = fx.sim->scenario();
-        for (int curve = 0; curve < 16; ++curve) {
-            const SimDye &dye = curve < 8 ? s.wells[curve].fam : s.wells[curve - 8].hex;
-            if (dye.ct > 0) {
-                const double c = crossing(v, curve, 40);
-                QVERIFY2(qAbs(c - dye.ct) <= 1.0,
-                         qPrintable(QStringLiteral("curve %1 crosses at %2, Ct %3").arg(curve).arg(c).arg(dye.ct)));
-                continue;
-            }
-            const SimDye &fam = s.wells[curve - 8 < 0 ? curve : curve - 8].fam;
-            if (curve >= 8 && fam.ct > 0) {
-                // Bleed of the FAM dye into the HEX channel: it follows the FAM rise (tens of counts), so this
-                // curve is judged by its share of that rise rather than as a flat negative.
-                const double famRise = v[39][curve - 8] - v[9][curve - 8];
-                const double hexRise = v[39][curve] - v[9][curve];
-                QVERIFY2(qAbs(hexRise / famRise - 0.02) <= 0.01,
-                         qPrintable(QStringLiteral("HEX of well %1 rises %2 for FAM %3").arg(curve - 7).arg(hexRise).arg(famRise)));
-                continue;
-            }
-            for (int i = 10; i < 40; ++i)
-                QVERIFY2(qAbs(v[i][curve] - v[9][curve]) <= 30,
-                         qPrintable(QStringLiteral("curve %1 cycle %2: %3").arg(curve).arg(i + 1).arg(v[i][curve])));
-        }
+        checkCurves(fx.vectors(), fx.sim->scenario());
+        if (QTest::currentTestFailed())
+            return;
 
         // The end: 2 s pause and 5 s of MachineStop after the last vector.
         const QList<RunFixture::Event> stops = fx.events(QStringLiteral("stopMachine"));
@@ -110,7 +140,8 @@
     }
 
     // The whole run on the instrument's paced clock, with a thread that keeps instrument time waiting in wall time
-    // now and then (as a busy host would): no fault, every hold as long as the program says, no overshoot.
+    // now and then (as a busy host would): the plate's curves, no fault, every hold as long as the program says, no
+    // overshoot.
     void wholeRunOnThePacedClock()
     {
         RunSettings settings;
@@ -134,7 +165,9 @@
         stop = true;
         QVERIFY(Clock::instance()->join(slow.get(), 10000));
 
-        QCOMPARE(fx.vectors().size(), 40);
+        checkCurves(fx.vectors(), fx.sim->scenario());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fx.count(QStringLiteral("sendTestState")), 0);
         double hottest = 0;
         for (const RunFixture::Event &e : fx.events(QStringLiteral("sendHeatTemp")))
@@ -166,12 +199,9 @@
     // like the first, at the same cycles.
     void secondRunAmplifiesLikeTheFirst()
     {
-        SimScenario scenario = SimScenario::builtIn();
-        scenario.wells[0].fam.ct = 13;
-        scenario.wells[1].fam.ct = 15;
         RunSettings settings;
         settings.runMode = 20;
-        RunFixture fx(settings, scenario);
+        RunFixture fx(settings, earlyPlate());
         QList<double> crossings[2];
         for (int run = 0; run < 2; ++run) {
             fx.forgetEvents();
@@ -180,6 +210,10 @@
             QVERIFY(fx.runToEnd(60 * 60 * 1000));
             const QList<QVector<int>> v = fx.vectors();
             QCOMPARE(v.size(), 20);
+            // No baseline of the first run is left in the second.
+            checkBaselineCycles(v);
+            if (QTest::currentTestFailed())
+                return;
             for (int curve : {0, 1})
                 crossings[run] << crossing(v, curve, 40);
         }
@@ -190,11 +224,40 @@
         }
     }
 
-    // Short runs on each hardware variant end normally.
+    // A run that reads the FAM of well 1 alone: that curve rises, and every curve left out of the mask keeps its
+    // fixed value to the end, well 2's FAM (which amplifies too) and well 1's HEX (into which its FAM bleeds)
+    // included. The mask counts curves, not LEDs: curves 0 and 1 stand at LEDs 1 and 0.
+    void curvesLeftOutOfTheMaskStayFixed()
+    {
+        RunSettings settings;
+        settings.runMode = 20;
+        RunFixture fx(settings, earlyPlate());
+        fx.make(PCR_ARG_DNA);
+        fx.start(0x0001);
+        QVERIFY(fx.runToEnd(60 * 60 * 1000));
+        QCOMPARE(fx.count(QStringLiteral("sendTestState")), 0);
+
+        const QList<QVector<int>> v = fx.vectors();
+        QCOMPARE(v.size(), 20);
+        checkBaselineCycles(v);
+        if (QTest::currentTestFailed())
+            return;
+        const double c = crossing(v, 0, 40);
+        QVERIFY2(c > 0, qPrintable(QStringLiteral("curve 0 ends at %1").arg(v.last()[0])));
+        for (int i = BaselineCycles; i < v.size(); ++i) {
+            QCOMPARE(v[i].size(), 16);
+            for (int curve = 1; curve < 16; ++curve)
+                QVERIFY2(v[i][curve] == RunFixture::FixedVector[curve],
+                         qPrintable(QStringLiteral("curve %1 cycle %2: %3").arg(curve).arg(i + 1).arg(v[i][curve])));
+        }
+    }
+
+    // Short runs on each hardware variant end normally, every curve at its fixed value (no baseline is taken yet).
     void variants_data() { addVariants(true); }
     void variants() { playVariant(3); }
 
-    // The whole run on each further hardware variant sends no code either: the heat sink warms over the cycles,
+    // The whole run on each further hardware variant sends no code either, and its curves are those of the plate, as
+    // the default variant's are: the heat sink warms over the cycles,
     // and each variant reads and drives the block, lid and fan its own way (the default variant's is wholeRun).
     // Each row takes minutes, so each is a CTest entry of its own ("tst_machinerun_<row>", where they run side by
     // side) and the rows are skipped when the whole executable runs.
@@ -203,7 +266,7 @@
     {
         if (!qEnvironmentVariableIsSet("VETPCR_WHOLE_RUN_VARIANT"))
             QSKIP("run by its own CTest entry");
-        playVariant(40);
+        playVariant(WholeRunCycles);
     }
 
 private:
@@ -233,7 +296,14 @@
         fx.make(PCR_ARG_DNA);
         fx.start(0xFFFF);
         QVERIFY(fx.runToEnd(qMax(30, 2 * cycles + 10) * 60 * 1000));
-        QCOMPARE(fx.vectors().size(), cycles);
+        const QList<QVector<int>> v = fx.vectors();
+        QCOMPARE(v.size(), cycles);
+        if (cycles == WholeRunCycles)
+            checkCurves(v, fx.sim->scenario());
+        else
+            checkBaselineCycles(v);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fx.count(QStringLiteral("stopMachine")), 1);
         QCOMPARE(fx.count(QStringLiteral("sendTestState")), 0);
         QCOMPARE(fx.bridgeBothHigh.load(), 0);
